Several hand-written members of the test Excel server take calls with the wrong arguments without complaint. `Range.Item`, `Worksheet.Range`, `Chart.SeriesCollection` and `Workbook.ActiveChart` ignore surplus arguments, and so do `Workbooks.Close` and `Application.Quit`, which go on to close or quit. A client that builds a bad argument list can therefore pass its tests here and fail against a real Excel.

Make these six members refuse a call whose arguments do not match their parameters, before anything happens in the model. The error should name the member and show what was wrong with the call. Correct calls must keep working as they do now.

The hand-written members decode only the arguments they are interested in. `ServeSeriesCollection` reads `arguments.Int(0)`, `ServeItem` reads positions 0 and 1 as integers, and `ServeRange` reads the same two positions as text. None of the three looks at how many arguments arrived. `ServeActiveChart`, the `ServeClose` overload for `ExcelWorkbooks` and `ServeQuit` do not even name their `CallArguments` parameter, so whatever the client sends is dropped.

That is a weakness in a server whose purpose is to stand in for Excel during tests. If the client code appends a stray argument, or passes the arguments of one member to another, the server answers as though the call were right. Excel would probably refuse such a call, so the mistake would first show up outside the tests. The two members with side effects matter most, because `w->Close()` and `excel->Quit()` run whatever was passed.

Take `SeriesCollection` called with the arguments 2 and 7. Under the present lines the server reads the 2, ignores the 7 and returns the second series. With the check in place, the call raises an `AutomationError` with the text "Chart.SeriesCollection(Index): arguments given: 2". In the same way, `Workbooks.Close` called with a single `false` closes the whole collection today. Afterwards it fails with "Workbooks.Close(): arguments given: 1" and the workbooks stay open.

Too few arguments are a slightly different case. With only a row, `ServeItem` still asks for `arguments.Int(1)`, and what comes of that depends on how `CallArguments` treats an index past the end. It is probably an error already, but its text can hardly say which member was called or what that member takes. The new answer is "Range.Item(RowIndex, ColumnIndex): arguments given: 1", which tells whoever reads a failing test what to correct.

COM also has a marker for an optional argument that is passed but left out, and `CallArguments::Omitted` recognises it. Such a call has the right count, so a check of the count alone would let it through to the conversion. I therefore test every position as well. `Worksheet.Range` called with "A5" and the marker gives "Worksheet.Range: Cell2 was left out". The count has to be compared first, so that `Omitted` is only asked about positions that exist.

Excel itself does give a meaning to `Item` with one index and to `Range` with one address. I considered answering those forms here, but the model's `Item` takes a row and a column and its `Range` takes two addresses. A single index also means something different on a Rows or Columns view than on a plain range, and `ServeItem` is handed an `ExcelRange` in each case. Guessing could give a client a plausible but wrong cell, so a plain refusal is safer, and the comment on the helper says why.

I want one helper rather than six separate conditions. `ExpectArguments` takes the member's name and the list of its parameter names, and it derives the expected count from that list. The count and the names in the message therefore cannot drift apart, and a member without parameters passes an empty list. The alternative is to do the check centrally where calls are dispatched, but `MemberEntry` holds only an identifier, a name and a function. It would need a new field, and each table of the server would have to fill it in.

The check goes first in each lambda, before any argument is converted and before the model is touched. For `ServeQuit` that means a refused call neither quits the model nor posts the quit message, so the client can still use the application afterwards. For `ServeActiveChart` it comes before the question of whether there is a chart, so the null object remains the answer to a correct call on a workbook without one. An `AutomationError` thrown from a member reaches the client as an exception of the object with its description, so the new errors need no handling of their own.

Correct callers should notice nothing. The session interfaces declare `Item` with a row and a column, `Range` with two addresses, `SeriesCollection` with one index, and the other three with no parameters, and these are the counts the helper accepts. The Excel client presumably passes exactly those arguments, which is worth confirming by running the existing tests. The comment on the collection's `ServeClose` says that arguments are ignored, so it has to change along with the behaviour. The helper uses `std::string` and `std::vector` directly, so I include both headers here.

A test should send one surplus argument to each of the six members and expect an error that names the member. For `Workbooks.Close` and `Application.Quit` it should also show that a workbook opened earlier still answers after the refusal. One more case should pass the omitted marker as the second argument of `Worksheet.Range` and look for `Cell2` in the description. Correct calls to the same members belong beside these cases, so that the check cannot become too strict unnoticed.

@@ -1,5 +1,9 @@
 // The Excel objects of the test automation server, answering from the in-memory workbook model. Where the
-// model reports cells that disagree, the server answers Null, as Excel does.
+// model reports cells that disagree, the server answers Null, as Excel does. A call whose arguments do not
+// fit the member is refused before it reaches the model, so that a client's mistake shows in its tests.
+#include <string>
+#include <vector>
+
 #include "automation/excel_session.h"
 #include "office_objects.h"
 
@@ -9,28 +13,49 @@
 // and again below them.
 EXCEL_OBJECTS(SERVE_DECLARE)
 
+// Refuses a call that does not give a value for each of the member's `parameters`, or gives more. The
+// error names the member and either its parameters and the number of arguments given, or the parameter
+// that was left out.
+// Excel also answers Item with one index and Range with one address. The model has no such calls, so
+// they are refused here rather than answered with a guess.
+void ExpectArguments(const CallArguments& arguments, const std::string& member,
+                     const std::vector<std::string>& parameters) {
+  if (arguments.Count() != parameters.size()) {
+    std::string call = member + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) call += (i ? ", " : "") + parameters[i];
+    throw AutomationError(call + "): arguments given: " + std::to_string(arguments.Count()));
+  }
+  // The count is right, but an argument may still be the marker of an omitted one.
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (arguments.Omitted(i)) throw AutomationError(member + ": " + parameters[i] + " was left out");
+}
+
 Member ServeItem(std::shared_ptr<ExcelRange> r) {
   // The captured pointer keeps the range alive as long as this member exists; the cell it returns
   // gets an owner of its own.
   return [r](const CallArguments& arguments, VARIANT& result) {
+    ExpectArguments(arguments, "Range.Item", {"RowIndex", "ColumnIndex"});
     SetResult(result, Serve(std::shared_ptr(r->Item(arguments.Int(0), arguments.Int(1)))));
   };
 }
 
 Member ServeRange(std::shared_ptr<ExcelWorksheet> s) {
   return [s](const CallArguments& arguments, VARIANT& result) {
+    ExpectArguments(arguments, "Worksheet.Range", {"Cell1", "Cell2"});
     SetResult(result, Serve(std::shared_ptr(s->Range(arguments.Text(0), arguments.Text(1)))));
   };
 }
 
 Member ServeSeriesCollection(std::shared_ptr<ExcelChart> c) {
   return [c](const CallArguments& arguments, VARIANT& result) {
+    ExpectArguments(arguments, "Chart.SeriesCollection", {"Index"});
     SetResult(result, Serve(std::shared_ptr(c->SeriesCollection(arguments.Int(0)))));
   };
 }
 
 Member ServeActiveChart(std::shared_ptr<ExcelWorkbook> w) {
-  return [w](const CallArguments&, VARIANT& result) {
+  return [w](const CallArguments& arguments, VARIANT& result) {
+    ExpectArguments(arguments, "Workbook.ActiveChart", {});
     std::unique_ptr<ExcelChart> chart = w->ActiveChart();
     // A workbook without an active chart answers with a null object, not an error.
     SetResult(result, chart ? Serve(std::shared_ptr(std::move(chart))) : nullptr);
@@ -60,10 +85,13 @@
   };
 }
 
-// This overload, chosen by the pointer type, closes the whole collection and ignores any
-// arguments.
+// This overload, chosen by the pointer type, closes the whole collection. It takes no arguments: a
+// call that passes any, such as those of Workbook.Close, throws before a workbook is closed.
 Member ServeClose(std::shared_ptr<ExcelWorkbooks> w) {
-  return [w](const CallArguments&, VARIANT&) { w->Close(); };
+  return [w](const CallArguments& arguments, VARIANT&) {
+    ExpectArguments(arguments, "Workbooks.Close", {});
+    w->Close();
+  };
 }
 
 // Settings the server takes and ignores; the call record shows them.
@@ -71,7 +99,9 @@
 Member ServeDisplayAlerts(std::shared_ptr<ExcelApplication>) { return AcceptSetting(); }
 
 Member ServeQuit(std::shared_ptr<ExcelApplication> excel) {
-  return [excel](const CallArguments&, VARIANT&) {
+  return [excel](const CallArguments& arguments, VARIANT&) {
+    // A refused call leaves the application running.
+    ExpectArguments(arguments, "Application.Quit", {});
     // The model quits first; ApplicationQuit then only posts the quit message, so this call can
     // still return to its caller before the message loop ends.
     excel->Quit();
